The shooter variant tests leave gaps in what they pin down. No case shows that BellDualGunner, BladeLeaf and BlueRoseGunner shoot at a monster of another row standing on their line, or that they hold fire while something other than a monster stands nearer on it. That releases already under way survive the plant's death is checked for BlueRoseGunner only. The poison projectile's move is never timed from its release, so a move that comes much too early would pass. Please cover these for the kinds concerned, without weakening any existing check.

The parameterized release test is the strongest check for these plants. It steps to an attack, runs just past the last expected release and compares the time of each projectile with `release` and `afterFirst`. The monster in it has row `kRow`, the plant's own row, and stands alone three units away. So the test says much about what an attack does and little about what starts one.

That matters for `BellDualGunner`, `BladeLeaf` and `BlueRoseGunner`. Their headers state that they attack when the nearest collider on their line is a monster's, of whatever row. Two claims sit in that sentence: the row of the monster is irrelevant, and a nearer collider that is not a monster holds the attack back. If a row comparison slipped into the search, the release test would still pass, because both rows are 2.

The death test has a similar limit. It is written for `BlueRoseGunner` alone: it calls `DeadthState` in the frame of the attack and expects four releases within the following 250 frames. `BladeLeaf` is the more demanding kind, because its second blade leaves 0.5 s after its first, at 0.75 s into the attack. `BellDualGunner` also has a second shot that a dying plant could lose.

The third gap is in the poison drop test. Its stepping stops once the log has lines, and then the test checks that there are two of them. The position is compared with where the monster stands now, less `c.speed * 1.4f`. That uses the number 1.4 for the lead, but it does not measure how long after the release the move happens.

A concrete input shows this. Take the walking case with speed 0.5 and suppose the projectile is moved 0.5 s after its release instead of 1.4 s. The expected x is the current x of the monster minus 0.7, so a move that uses the right lead satisfies the check at either moment. With the new lines the measured difference is 0.5, far outside 1.4 plus or minus about 0.01, and the test fails. A move at 1.4 s gives a difference of 1.4 and passes.

For the two targeting cases I want the same timing check as in the release test, not just a count. Copying the loop would give three versions of the one-frame tolerance, so I move the stepping and the comparison into `StepThroughReleases` on `VariantReleaseTest`. The release test calls it at the same point, with the same bound and the same tolerance of `kStep * 1.01`. Its checks on damage, row and the surviving objects stay in the test body.

The `ASSERT_EQ` on the number of releases now returns from the helper and not from the test. That is acceptable here: the loops that follow in the release test run over what exists, and the comparison of `made.size()` still has its own assertion. Inside the helper the assertion still protects the indexing of `afterFirst`, which is the reason it has to be fatal.

The new cases apply to three of the four kinds, so I need two parameter lists. `LineShooters` returns the three, and `AllVariants` adds `PosionDefFlower` to them, which keeps every value in one place. The suite prefix `Kinds` and the case names stay as they are for the release test. I leave the poison shooter out of the targeting cases, since I have only the documented rule of the other three to rest an expectation on.

For the row case, the monster has to be on the line while belonging to another row. `AddMonster` takes the row and the ground height separately, so I pass `kRow + 1` with `RowY(kRow)`. The monster then holds row 3 and stands at the height of row 2. Passing only `kRow + 1` would put it two units lower, where the line does not reach, and the case would test nothing useful. I do not assert which row the projectiles carry there, as the rule about targets says nothing of it.

For the blocked case, a second object stands at `kPlantX + 2.0f`, one unit nearer than the monster. It sits on the same layer but is tagged "Untagged". The boxes are 0.6 wide, so at 3 and 4 they do not overlap, and the line meets the untagged one first. I assume the plants recognise a monster by its tag, which is probably why the fixture lets a test choose one.

An absence check alone would be weak, because a plant that never attacks would pass it. So the test runs 250 frames, expects neither an attack nor a release, then destroys the nearer object and steps to the attack. The ordinary release times must follow from there. This also shows that the waiting plant attacks promptly once the line is clear, since `StepToAttack` steps only a few frames.

The death test becomes a case of the same three-kind suite and takes its expected count from `afterFirst.size()`. For `BlueRoseGunner` that is still 4, for the other two it is 2. The 250 frames cover 1.25 s, so the second blade at 0.75 s falls well inside. The call goes through `ShooterPlant`, the base class of all three, whose header I include directly. None of the three headers declares its own `DeadthState`, so it is the same inherited call for each.

I keep that test to a count and do not add times to it. The existing requirement is that the releases still come, and nothing states that death leaves their pace unchanged, although it probably does. Demanding exact times there would turn an incidental property into a rule.

For the drop, I take the release time from `ReleaseTimes` and the moment of the move from `Frame()`, both counted from `attackAt`. I assert one release first so that the index is safe. The tolerance is two frames, `kStep * 2.01`, where the release test uses one. The stepping already allows two spare frames, and a stricter limit could fail on the rounding of accumulated times. Two frames are 0.01 s, which still catches any move that is noticeably early or late. The check runs for all three drop cases, as the delay must not depend on the monster's speed or on whether a body part was hit.

@@ -22,6 +22,7 @@
 #include "game/plants/BladeLeaf.h"
 #include "game/plants/BlueRoseGunner.h"
 #include "game/plants/PosionDefFlower.h"
+#include "game/plants/ShooterPlant.h"
 #include "game/projectiles/BulletBase.h"
 #include "plant_fixture.h"
 
@@ -99,26 +100,33 @@
 };
 
 // Joins the plant fixture with GoogleTest's parameter access, so each case runs in a fresh world.
-class VariantReleaseTest : public VariantTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class VariantReleaseTest : public VariantTest, public ::testing::WithParamInterface<ReleaseCase> {
+  protected:
+    // Steps from the attack's start past its last release and checks the number and the times.
+    void StepThroughReleases() {
+        const ReleaseCase& c = GetParam();
+        // Runs to the last expected release plus one spare frame for rounding. For BlueRoseGunner
+        // that is 0.25 + 0.12 = 0.37 s, or 75 frames. It reads afterFirst.back(), so a case needs
+        // at least one entry, 0.0 for a single shot.
+        Step(FramesIn(kAttackSeconds * c.release + c.afterFirst.back()) + 1);
+
+        const std::vector<double> times = ReleaseTimes();
+        ASSERT_EQ(times.size(), c.afterFirst.size()) << "exactly this many per attack";
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Allows one frame either way; the extra hundredth keeps a difference of exactly one
+            // frame from failing through floating-point rounding.
+            EXPECT_NEAR(times[i], kAttackSeconds * c.release + c.afterFirst[i], kStep * 1.01)
+                << "projectile " << i;
+        }
+    }
+};
 
 TEST_P(VariantReleaseTest, EachAttackReleasesItsProjectilesWithTheFullDamage) {
     const ReleaseCase& c = GetParam();
     AddMonster(kRow, kPlantX + 3.0f);
     PlantKind(c.kind);
     StepToAttack();
-    // Runs to the last expected release plus one spare frame for rounding. For BlueRoseGunner that
-    // is 0.25 + 0.12 = 0.37 s, or 75 frames. It reads afterFirst.back(), so a case needs at least
-    // one entry, 0.0 for a single shot.
-    Step(FramesIn(kAttackSeconds * c.release + c.afterFirst.back()) + 1);
-
-    const std::vector<double> times = ReleaseTimes();
-    ASSERT_EQ(times.size(), c.afterFirst.size()) << "exactly this many per attack";
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Allows one frame either way; the extra hundredth keeps a difference of exactly one frame
-        // from failing through floating-point rounding.
-        EXPECT_NEAR(times[i], kAttackSeconds * c.release + c.afterFirst[i], kStep * 1.01)
-            << "projectile " << i;
-    }
+    StepThroughReleases();
     for (const auto& e : Events("projectile_release")) {
         // Every projectile carries the whole 20. The damage is not divided among the shots of an
         // attack.
@@ -144,15 +152,50 @@
 
 // With an animation of 1.25 s the first releases fall at 0.5, 0.25, 0.25 and 0.625 s. Since
 // afterFirst counts from there, the second shot of BellDualGunner is due at 0.55 s and the last of
-// BlueRoseGunner at 0.37 s. The kind also becomes the case's name, which GoogleTest limits to
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, VariantReleaseTest,
-    ::testing::Values(ReleaseCase{"BellDualGunner", "Bullet", 0.4, {0.0, 0.05}, false},
-                      ReleaseCase{"BladeLeaf", "Bullet", 0.2, {0.0, 0.5}, true},
-                      ReleaseCase{"BlueRoseGunner", "Bullet", 0.2, {0.0, 0.04, 0.08, 0.12}, false},
-                      ReleaseCase{"PosionDefFlower", "Blob", 0.5, {0.0}, false}),
-    [](const auto& info) { return std::string(info.param.kind); });
+// BlueRoseGunner at 0.37 s. The first three attack when the nearest collider on their line is a
+// monster's, of whatever row.
+std::vector<ReleaseCase> LineShooters() {
+    return {ReleaseCase{"BellDualGunner", "Bullet", 0.4, {0.0, 0.05}, false},
+            ReleaseCase{"BladeLeaf", "Bullet", 0.2, {0.0, 0.5}, true},
+            ReleaseCase{"BlueRoseGunner", "Bullet", 0.2, {0.0, 0.04, 0.08, 0.12}, false}};
+}
+std::vector<ReleaseCase> AllVariants() {
+    std::vector<ReleaseCase> cases = LineShooters();
+    cases.push_back(ReleaseCase{"PosionDefFlower", "Blob", 0.5, {0.0}, false});
+    return cases;
+}
+// The kind becomes the case's name, which GoogleTest limits to letters, digits and underscores.
+std::string KindName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return info.param.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VariantReleaseTest, ::testing::ValuesIn(AllVariants()), KindName);
+
+class LineShooterTest : public VariantReleaseTest {};
+
+TEST_P(LineShooterTest, AMonsterOfAnotherRowOnTheLineIsShotAt) {
+    // It stands on the ground of the plant's row, so the line meets it, but holds the next row.
+    AddMonster(kRow + 1, kPlantX + 3.0f, RowY(kRow));
+    PlantKind(GetParam().kind);
+    StepToAttack();
+    StepThroughReleases();
+}
+
+TEST_P(LineShooterTest, ANearerColliderThatIsNoMonsterHoldsTheAttackBack) {
+    AddMonster(kRow, kPlantX + 3.0f);
+    // On the monsters' layer and met first by the line, but without their tag.
+    engine::GameObject& blocker = AddMonster(kRow, kPlantX + 2.0f, RowY(kRow), "Untagged");
+    PlantKind(GetParam().kind);
+    Step(FramesIn(kAttackSeconds));
+    EXPECT_TRUE(Events("plant_attack").empty()) << "the monster behind is not seen";
+    EXPECT_TRUE(Events("projectile_release").empty());
+    // With the line clear the attack comes after all, so it was the nearer collider that held it.
+    world().Destroy(blocker);
+    StepToAttack();
+    StepThroughReleases();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineShooterTest, ::testing::ValuesIn(LineShooters()), KindName);
 
 TEST_F(VariantTest, BellDualGunnerFiresFromEachMuzzle) {
     AddMonster(kRow, kPlantX + 3.0f);
@@ -311,6 +354,12 @@
         Step();
     }
     ASSERT_EQ(t.log.Lines().size(), 2u);
+    // The loop would end just as well at a move that comes far too early, so the time since the
+    // release is measured too, with the two frames of play that the loop grants.
+    const std::vector<double> released = ReleaseTimes();
+    ASSERT_EQ(released.size(), 1u);
+    const double movedAt = static_cast<double>(Frame() - attackAt) * kStep;
+    EXPECT_NEAR(movedAt - released[0], 1.4, kStep * 2.01) << "1.4 s after the release";
     const float rootXNow = root.transform().position().x;
     // Shows that the monster really walks at the case's speed, on which the lead checked below
     // depends.
@@ -362,16 +411,16 @@
     EXPECT_TRUE(t.log.Lines().empty());
 }
 
-TEST_F(VariantTest, ReleaseUnderWayAtDeathStillHappens) {
-    AddMonster(kRow, kPlantX + 3.0f);
-    engine::GameObject& plant = PlantKind("BlueRoseGunner");
-    StepToAttack();
-    // Puts the plant into its death state directly, in the frame of the attack and thus before the
-    // first shot at 0.25 s. The whole burst, due by 0.37 s, must still come within the 250 frames
-    // that follow.
-    plant.GetComponent<game::BlueRoseGunner>()->DeadthState();
+TEST_P(LineShooterTest, ReleaseUnderWayAtDeathStillHappens) {
+    AddMonster(kRow, kPlantX + 3.0f);
+    engine::GameObject& plant = PlantKind(GetParam().kind);
+    StepToAttack();
+    // Puts the plant into its death state directly, in the frame of the attack and thus before any
+    // shot, the earliest being due at 0.25 s. All of them, the last being the second blade at
+    // 0.75 s, must still come within the 250 frames that follow.
+    plant.GetComponent<game::ShooterPlant>()->DeadthState();
     Step(FramesIn(kAttackSeconds));
-    EXPECT_EQ(Events("projectile_release").size(), 4u);
+    EXPECT_EQ(Events("projectile_release").size(), GetParam().afterFirst.size());
 }
 
 }  // namespace shooter_variant_test
